Changing "Delay" on the width effect while it is sounding makes the right channel jump from one point of its history to another between two samples. This clicks, and it clicks block after block when a modulator drives the row. A delay change on a sounding effect should fade from the old delay to the new one across the next rendered block, without bending the pitch. A first render should still start directly at the set delay, and a steady delay should sound as it does now. While the effect is sounding, `delaySamples()` may report the delay in use, which follows at the next rendered block.

The click comes from how `delay` is used. `setParameter` calls `setDelay()` on every write to the "Delay" row, and `setDelay()` overwrites `delay` with the new whole-sample count straight away. `renderAudio` then copies `delay` into `d` and reads the whole block with `line.read(d)`. Nothing remembers which delay the previous block used, so the first sample of the next block comes from a different place in the line. The trim has no such problem, because `trim.block` gives a ramp that starts at the gain where the last block ended.

A worked case shows the size of the step. At 48000 Hz a control value of 0.3 gives 432 samples and 0.5 gives 1200. Suppose the trim gain is 1, and that the signal around the 432-sample tap sits at 0.5 while the signal around the 1200-sample tap sits at -0.3. Today the right channel goes from 0.5 to -0.3 between two neighbouring samples, a step of 0.8. With a fade over a block of 64 samples, the first output is 0.4875, the thirty-second is 0.1 and the last is -0.3, so each sample moves by 0.0125.

To fade, the render code needs both the delay it has been playing and the delay that is wanted. The wanted one is already stored in the row, and `modulatedReal(kDelay)` gives it at any time, including the last modulator's output when the row is driven. That lets `delay` mean the delay the tap is actually playing, with the target worked out from the row at the start of each block. No second stored value is needed, and several writes between two blocks simply become one fade to the latest value.

The conversion from control value to samples is now needed in two places, so I move it out of `setDelay()` into a file-local function, `delayTarget`. The arithmetic stays the same: the clamp to 0..1, the fallback of 44100 without a context, the small allowance that keeps 432 from becoming 431, and the limit to `line.maxDelay()` once the line is allocated. `setDelay()` becomes the immediate form that assigns the result to `delay`.

`setParameter` may only use that immediate form while the next render is a first render. In that state nothing is sounding from the line, so there is nothing to fade from, and `delaySamples()` keeps giving the new value right after a write. Once the effect has rendered, a write must leave `delay` alone, otherwise the old position would be lost before the fade could start. The visible consequence is that `delaySamples()` then reports the delay in use until the next block is rendered. I think that fits its meaning, but any caller that writes the row on a sounding effect and reads the count back at once will notice it.

For the fade itself I use `dsp::TapCrossfade`, which exists for exactly this: it moves a tap between two whole-sample delays by a linear crossfade. The alternative is to sweep the read position, as the gliding read head does for chorus and flanger. That bends the pitch of the right channel during the move, which is wanted in those effects but not in a widener. A crossfade briefly mixes two copies of the signal instead, which over a single block is much less noticeable.

The tap can be a local object, because each fade starts and ends inside one block. It is placed at the old delay, given the new one as its target, and told to fade over `n` samples. When the block ends, `delay` takes the target, and the next block either continues at that delay or fades again if the row has moved. Under modulation this means consecutive fades, each starting from the delay where the previous one ended, so the tap moves without a jump at the block boundaries.

The length of the fade is therefore the length of the block. A full block of 64 samples at 48000 Hz gives about 1.3 ms, which is enough to turn the step into a slope. A shorter block gives a shorter fade, and a block of one sample still moves in a single step. Holding changes back until a long enough block arrives would leave the delay stuck if blocks were always short, so I prefer to follow the row in every rendered block.

The steady case should neither change nor cost a second read per sample. When `d` equals the target, the existing loop runs as before, with the same gain steps and the same read, so its output is identical. On a first render `delay` is set to the target next to `trim.jump`, before `d` is copied, so that block also takes the steady loop and starts at the set delay.

Tests should cover three things. With a steady delay, an impulse in the right channel should come back exactly `delaySamples()` later at the trim gain. After rendering a slow signal and changing "Delay" from 0.3 to 0.5, the right channel should show no step larger than the fade's slope plus the signal's own movement, and the following block should match the plain 1200-sample delay. Finally, writing the row before the first render should show in `delaySamples()` at once, while writing it after a rendered block should show only once the next block has been rendered.

@@ -7,7 +7,8 @@
 #include <cmath>
 
 // Row formulas:
-//   "Delay"  0.1 v^2 s (0..100 ms) on the right channel, rounded down to whole samples
+//   "Delay"  0.1 v^2 s (0..100 ms) on the right channel, rounded down to whole samples; a change while
+//            the effect sounds crossfades from the old delay to the new one across one block
 //   "Trim"   the delayed right channel times e^(1.38629 (v - 0.5)) (0.5..2), gliding
 // The left channel passes unchanged.
 
@@ -23,6 +24,38 @@
 static_assert(rowsMatch(kTable, Effect::kFirstRow, {{EffectWidth::kDelay, "Delay"},
                                  {EffectWidth::kTrim, "Trim"}}),
               "the row constants must name the rows in table order");
+
+// The right channel's delay in whole samples for the control value v, kept inside the line once that
+// is allocated.
+int delayTarget(double v, const Context* context, const dsp::DelayLine& line)
+{
+    v = std::clamp(v, 0.0, 1.0);
+    const double fs = context != nullptr ? context->sampleRate : 44100.0;
+    // Rounded down; the small allowance keeps exact products (0.3^2 * 0.1 * 48000 = 432) from falling
+    // one sample short through rounding.
+    int samples = static_cast<int>(0.1 * v * v * fs + 0.000001);
+    if (line.allocated())
+        samples = std::min(samples, line.maxDelay());
+    return std::max(samples, 0);
+}
+
+// One block of the right channel in which the tap moves from one delay to another: both positions are
+// read and crossfaded over the n samples, so the change neither clicks nor bends the pitch.
+void renderMovingTap(float* right, int n, dsp::DelayLine& line, dsp::SampleGlide::Ramp gain, int from, int to)
+{
+    dsp::TapCrossfade tap;
+    tap.setFadeSamples(n);
+    tap.jump(from);
+    tap.setTarget(to);
+    float g = gain.start;
+    for (int i = 0; i < n; ++i)
+    {
+        g += gain.step;
+        line.write(right[i]);
+        tap.advance();
+        right[i] = g * tap.mix(line.read(tap.current), line.read(tap.next));
+    }
+}
 } // namespace
 
 EffectWidth::EffectWidth(Module* parent) : Effect(parent, Silence::RingsThenSleeps)
@@ -39,21 +72,19 @@
 {
     Effect::setParameter(index, value);
     if (index == kDelay)
-        setDelay();
+    {
+        // Once the effect sounds, the next block reads the row and crossfades to its delay.
+        if (isFirstRender())
+            setDelay();
+    }
     else if (index == kTrim)
         trim.target = static_cast<float>(std::exp(1.38629 * (std::clamp(modulatedReal(kTrim), 0.0, 1.0) - 0.5)));
 }
 
+// Puts the tap at the row's delay at once; only for an effect that is not sounding.
 void EffectWidth::setDelay()
 {
-    const double v = std::clamp(modulatedReal(kDelay), 0.0, 1.0);
-    const double fs = context != nullptr ? context->sampleRate : 44100.0;
-    // Rounded down; the small allowance keeps exact products (0.3^2 * 0.1 * 48000 = 432) from falling
-    // one sample short through rounding.
-    int samples = static_cast<int>(0.1 * v * v * fs + 0.000001);
-    if (line.allocated())
-        samples = std::min(samples, line.maxDelay());
-    delay = std::max(samples, 0);
+    delay = delayTarget(modulatedReal(kDelay), context, line);
 }
 
 void EffectWidth::initAudio(Context* newContext)
@@ -79,14 +110,23 @@
 
 void EffectWidth::renderAudio(Bus* bus, int n)
 {
+    // The row holds the delay wanted, the member the one the tap has been playing.
+    const int target = delayTarget(modulatedReal(kDelay), context, line);
     if (isFirstRender())
     {
         trim.jump(trim.target);
+        delay = target;
     }
     const dsp::SampleGlide::Ramp gain = trim.block(glideRate, n);
     const int d = delay;
     StereoPair::claim(bus, n, StereoPair::kRight);
     float* right = bus->channels[1];
+    if (d != target)
+    {
+        renderMovingTap(right, n, line, gain, d, target);
+        delay = target;
+        return;
+    }
     float g = gain.start;
     for (int i = 0; i < n; ++i)
     {
